The shortcut tests spell out the same key press by hand each time: hold the modifiers, post the key to the edit, then run the loop and end it. The modal tests also pass state to OnShow through static pointers, so the mechanics bury what each test checks. Make a key press under Application.Run, and one inside ShowModal, read as a single step wherever the tests perform one, with all present checks kept. The modal deletion test should also finish with a failed check, not wait forever, if the shortcut never runs its entry.

Four tests in this file press a shortcut and let a message loop handle it, and each one assembles the press from parts. Under Application.Run the parts are a HeldKeys guard, PostShortCut to the focused edit, PostQuitMessage(0) and Application.Run(). The order matters, and so does the lifetime of the guard. That is why RunsTheEntryUnderApplicationRun opens a bare block just to end the guard before its EXPECT_EQ, while ApplicationAcceleratorsRunMenuCommands relies on the loop body for the same effect.

The modal form of the press is more awkward. OnShow is a plain function pointer, so its lambda cannot capture anything. RunsTheEntryInsideShowModal works around this with two static locals, current and shown, which are assigned on every pass of the loop just before the lambda that reads them. A reader has to get through that plumbing before finding the one fact the test is about, namely that the modal form's entry runs. HandlerMayDeleteTheForm contains a second version of the same OnShow lambda that reads its own static pointer, doomed.

I want each kind of press to be one named call. PressUnderRun takes the ShortCutForm and the shortcut, holds the modifiers, posts the keys and runs the application loop until the quit message. PressInsideShowModal takes the same two arguments, hides the form, installs the OnShow handler and calls ShowModal with the modifiers held. Both sit next to the fixture struct, because they need its edit and form members. The guard then ends when the function returns, so the bare blocks are no longer needed.

The static state cannot disappear entirely, because the signature of OnShow still rules out a capture. It can live in one place, though, and hold less. PressInsideShowModal keeps the edit's window handle and the shortcut, and takes the form's window from the sender argument of OnShow. Changing the slot to std::function would allow a real capture, but that would alter the library's public interface for the convenience of a test. A gtest fixture class with members would not help either, since the lambda would still need a static route to the fixture.

I considered turning the case loops into parameterized tests. That would change the names under which the cases run and re-indent whole bodies, yet the key press would still be written out by hand inside them. The loops with SCOPED_TRACE are readable once the press is a single line, so I leave them as they are.

The two modal tests differ in one respect. RunsTheEntryInsideShowModal posts WM_CLOSE behind the keys, because none of its cases runs an entry that closes the form and the loop needs another way to end. HandlerMayDeleteTheForm posts no WM_CLOSE and depends on the handler deleting the form. ShowModal dispatches until the form is hidden, closed or gone, so if the shortcut stopped working, that test would wait forever and report nothing. With the shared function it also gets the WM_CLOSE, and a broken shortcut leaves doomed non-null and fails EXPECT_EQ(doomed, nullptr).

That extra message must not disturb the passing case. The keys are posted first, so the handler deletes the form before WM_CLOSE is retrieved. Windows discards messages still queued for a window once that window is destroyed, so WM_CLOSE is dropped along with it. The check therefore still depends on the handler having run: a mere close does not set doomed to null, only the OnClick lambda does.

Deletion also constrains the new functions themselves. In HandlerMayDeleteTheForm the object behind the reference is freed while ShowModal or Application.Run is still on the stack. Neither function may touch the fixture after its loop returns, and neither does: the only work left is the HeldKeys destructor, which restores the key state from its own saved copy. ShowModal is documented to survive the deletion of its form during the loop, and this test already relies on that.

As an example, take the accelerator test, which presses F7 and then Ctrl+S. Today each pass of its loop holds the modifiers, posts the key, posts the quit message and runs the loop, and g_ran ends as "Print;Save;". With two calls to PressUnderRun, the first with ShortCut(VK_F7, 0) and the second with ShortCut('S', scCtrl), the same messages arrive in the same order and g_ran is again "Print;Save;". For the deletion test, Ctrl+S leaves doomed null in both the modal and the modeless pass, as it does now.

One ordering detail shifts in RunsTheEntryInsideShowModal: g_ran is now cleared before the modal form is hidden instead of after. Hiding the form runs no menu entry, so nothing is recorded in between. Every expectation stays word for word, and no new case is needed, since the existing ones exercise both functions with entries that run, entries that do not, and a handler that frees the form.

@@ -90,6 +90,32 @@
   HWND edit = nullptr;
 };
 
+// Presses a shortcut in the form's edit, its modifiers held, and has Application.Run handle it.
+// The entry's handler may delete f.
+void PressUnderRun(ShortCutForm& f, int shortCut) {
+  HeldKeys held(shortCut);
+  PostShortCut(f.edit, shortCut);
+  PostQuitMessage(0);  // retrieved once the keys are handled
+  Application.Run();
+}
+
+// Shows the form modally and presses a shortcut in its edit, its modifiers held, once the form is
+// shown and active; the close comes after the keys. The entry's handler may delete f.
+void PressInsideShowModal(ShortCutForm& f, int shortCut) {
+  static HWND edit;  // OnShow is a plain function pointer: its lambda can not capture
+  static int pressed;
+  edit = f.edit;
+  pressed = shortCut;
+  f.form.Visible(SW_HIDE);
+  f.form.OnShow = [](TForm* sender) {
+    SetFocus(edit);
+    PostShortCut(edit, pressed);
+    PostMessageA(sender->Handle(), WM_CLOSE, 0, 0);
+  };
+  HeldKeys held(shortCut);
+  f.form.ShowModal();
+}
+
 struct KeyCase {
   const char* name;
   int shortCut;
@@ -142,12 +168,7 @@
     SCOPED_TRACE(c.name);
     ShortCutForm f;
     g_ran.clear();
-    {
-      HeldKeys held(c.shortCut);
-      PostShortCut(f.edit, c.shortCut);
-      PostQuitMessage(0);  // retrieved once the keys are handled
-      Application.Run();
-    }
+    PressUnderRun(f, c.shortCut);
     EXPECT_EQ(g_ran, c.ran);
   }
 }
@@ -158,22 +179,8 @@
     ShortCutForm owner;  // the modal form's shortcuts count, not the owner's
     owner.save.Caption("Owner's save");
     ShortCutForm modal;
-    modal.form.Visible(SW_HIDE);
     g_ran.clear();
-    static const KeyCase* current;
-    static ShortCutForm* shown;
-    current = &c;
-    shown = &modal;
-    modal.form.OnShow = [](TForm*) {
-      // Handled by the modal loop once the form is shown and active; the close comes after.
-      SetFocus(shown->edit);
-      PostShortCut(shown->edit, current->shortCut);
-      PostMessageA(shown->form.Handle(), WM_CLOSE, 0, 0);
-    };
-    {
-      HeldKeys held(c.shortCut);
-      modal.form.ShowModal();
-    }
+    PressInsideShowModal(modal, c.shortCut);
     EXPECT_EQ(g_ran, c.ran);
   }
 }
@@ -205,12 +212,8 @@
   ACCEL own{FVIRTKEY, VK_F7, static_cast<WORD>(f.print.Command())};
   Application.Accelerators = CreateAcceleratorTableA(&own, 1);
   g_ran.clear();
-  for (int shortCut : {ShortCut(VK_F7, 0), ShortCut('S', scCtrl)}) {
-    HeldKeys held(shortCut);
-    PostShortCut(f.edit, shortCut);
-    PostQuitMessage(0);
-    Application.Run();
-  }
+  PressUnderRun(f, ShortCut(VK_F7, 0));
+  PressUnderRun(f, ShortCut('S', scCtrl));
   DestroyAcceleratorTable(Application.Accelerators);
   Application.Accelerators = nullptr;
   EXPECT_EQ(g_ran, "Print;Save;");
@@ -272,18 +275,10 @@
       delete doomed;
       doomed = nullptr;
     };
-    HeldKeys held(ShortCut('S', scCtrl));
     if (modal) {
-      doomed->form.Visible(SW_HIDE);
-      doomed->form.OnShow = [](TForm*) {
-        SetFocus(doomed->edit);
-        PostShortCut(doomed->edit, ShortCut('S', scCtrl));
-      };
-      doomed->form.ShowModal();
+      PressInsideShowModal(*doomed, ShortCut('S', scCtrl));
     } else {
-      PostShortCut(doomed->edit, ShortCut('S', scCtrl));
-      PostQuitMessage(0);
-      Application.Run();
+      PressUnderRun(*doomed, ShortCut('S', scCtrl));
     }
     EXPECT_EQ(doomed, nullptr);
     delete doomed;
